`saveScreenshot` can return true without a complete BMP on disk: it judges the write before the output file is closed, and it ignores some failures while capturing. When it returns false, it can leave a truncated file, or the picture from an earlier run, at the given path. Someone who opens that artifact is then misled about what the window looked like.

A true result should mean that the picture was captured and its file written and closed without error. A false result should leave no picture behind. Successful screenshots should keep their present content and format.

The return value of `saveScreenshot` is its whole contract: it promises false when the picture cannot be saved. The window test asserts on that value for the dialog's BMP, so a wrong true turns directly into a passing check with a bad artifact. I therefore go through each step between the window handle and the finished file, and ask whether its failure reaches the return value.

The clearest hole is at the end. The present code writes two headers and the pixels to an `std::ofstream` and then sets `ok = out.good()` while the stream is still open. An `ofstream` buffers, so a write can succeed simply because the bytes fit in the buffer. The actual flush happens in the stream's destructor, which discards any error, and by then `ok` is already decided.

A small window shows this best. For a window of 20 by 10 pixels, a row takes 60 bytes, so the pixels take 600 bytes and the two headers add 14 and 40, which makes a file of 654 bytes. That probably fits entirely in the stream's buffer. On a full disk, the present lines can then see a good stream and return true, although nothing has been stored. With the new lines, `close()` has to push those 654 bytes out, the failure sets the stream's failbit, and the call returns false.

For a large window, the library probably passes the pixel block straight through, so `good()` may notice the error today. That depends on the buffer size and the library, and I do not want the meaning of the result to depend on either. Reading the state after `close()` covers both sizes, because an error bit set by an earlier `write` is still set at that point.

The capture side has two quieter gaps. The result of `GetWindowRect` is ignored and `rect` has no initial value, so for a destroyed window the width and height are computed from indeterminate numbers. If these happen to be positive, the function goes on and copies an arbitrary part of the screen. Checking the call and returning false is enough here, and the existing test for an empty rectangle stays as it is.

The other gap is `SelectObject`. If it fails, `memory` still holds the default bitmap of a new memory context, which is one pixel in size. `BitBlt` can then succeed against that bitmap while the pixels behind `bits` stay untouched. The present code would save that blank image and report success. I want a failed selection to count as a failed capture.

There is also a timing rule that the present code does not observe. GDI may batch drawing calls, and the memory of a DIB section should be read directly only after `GdiFlush`. The code goes from `BitBlt` to `out.write` with nothing in between that is documented to guarantee this. I add the flush right after the copy. I do not use its return value, because it also reports failures of earlier batched calls on the same thread, and an unrelated drawing error must not make a good screenshot fail.

For the structure, I could add more conditions to the existing nested `if` blocks. That works, but the function already restores a selection, deletes a bitmap, deletes one context and releases another by hand, and every extra exit makes that order easier to break. Two small owning classes fit better: `ScreenDc` for the screen context, and `MemoryBitmap` for the bitmap together with the context it is selected into. Each has its copy operations deleted, since a copy would free the same handle twice.

`MemoryBitmap` uses `previous_` as its sign of readiness. It becomes non-null only when the context and the bitmap both exist and the selection succeeded, so `copyFrom` needs to check just that and the source context. The destructor puts the previous object back before it deletes the bitmap, which is the order the present code follows too. The member `bits_` is declared before `bitmap_`, because `CreateDIBSection` stores the pixel address in it during construction, and a later default initializer would reset it to null.

Writing the file becomes a function of its own, `writeBmp`. It takes the path, the info header and the pixels, so the capture has no file handling in it and the write has no GDI handles in it. The bytes do not change: the signature is still 0x4D42, the pixel offset is still the sum of the two header sizes, which is 54, and the pixel count still comes from `biSizeImage`. For the window of 20 by 10 pixels, `bfSize` is 654 under both the present and the new lines.

Next comes what a failure leaves behind. Today a partial file stays on disk when a write fails, and a viewer may still open it. `writeBmp` therefore deletes the file when the stream is not good after closing. The order matters, because Windows normally refuses to delete a file that is still open through an ordinary stream.

An image from an earlier run is just as misleading. Artifacts go to the build tree, so yesterday's BMP is still at the path when today's capture fails before any file is opened. I call `std::remove` at the very start of `saveScreenshot`, ahead of the first return. The alternative is to write under a temporary name and rename at the end, but a failed capture would then keep the old picture, which is exactly the confusing case. I ignore the result of `std::remove`, because a missing file is the usual situation. If another program holds the old file open, the deletion can fail and that file remains, and I see no reasonable way around that here.

A caller notices two differences: some calls that return true today return false, and the path is cleared when a call fails. A successful call copies the same screen area with the same `SRCCOPY`, so a window that covers the target still appears in the picture, and the comment about it stays. The signature does not change, so the existing call compiles as before.

A test should pin down three things. A screenshot of a live window returns true, and the file's length equals its own `bfSize` field. A call with a destroyed window returns false and removes a file placed at the path beforehand. A path in a directory that does not exist returns false. The full disk is hard to arrange in a unit test, so for that case I rely on the documented behaviour of `close()`.

@@ -16,6 +16,74 @@
 constexpr int kMessageTextId = 0xFFFF;
 // 24 bits is 3 bytes per pixel, the figure used for the row stride.
 constexpr int kBitsPerPixel = 24;
+// "BM", the two bytes that start a BMP file.
+constexpr WORD kBmpSignature = 0x4D42;
+
+// Holds the device context of the whole screen and releases it at the end of the scope.
+class ScreenDc {
+public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_)
+      ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+
+  // Null when the screen has no device context to give.
+  HDC get() const { return dc_; }
+
+private:
+  HDC dc_;
+};
+
+// Holds a bitmap whose pixels can be read from memory, selected into a device context of its own
+// so that GDI can draw into it. Both are freed at the end of the scope.
+class MemoryBitmap {
+public:
+  MemoryBitmap(HDC screen, const BITMAPINFO& info)
+      : width_(info.bmiHeader.biWidth), height_(info.bmiHeader.biHeight),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0)) {
+    // previous_ stays null when any of the three steps fails; copyFrom checks it.
+    if (dc_ && bitmap_)
+      previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryBitmap() {
+    // A bitmap should not be deleted while it is selected, so the previous one goes back first.
+    if (previous_)
+      SelectObject(dc_, previous_);
+    if (bitmap_)
+      DeleteObject(bitmap_);
+    if (dc_)
+      DeleteDC(dc_);
+  }
+  MemoryBitmap(const MemoryBitmap&) = delete;
+  MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+  // Fills the whole bitmap from `source`, starting at the given point; false when it cannot.
+  bool copyFrom(HDC source, int left, int top) {
+    if (!source || !previous_)
+      return false;
+    if (!BitBlt(dc_, 0, 0, width_, height_, source, left, top, SRCCOPY))
+      return false;
+    // GDI may batch the copy, so the pixels are safe to read only after a flush. Its result is
+    // not used, because it also covers earlier, unrelated drawing of this thread.
+    GdiFlush();
+    return true;
+  }
+
+  const void* bits() const { return bits_; }
+
+private:
+  int width_;
+  int height_;
+  // Declared before bitmap_, whose initializer stores the address of the pixels here.
+  void* bits_ = nullptr;
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 std::wstring className(HWND window) {
   wchar_t name[64] = {};
@@ -71,6 +139,29 @@
   return TRUE;
 }
 
+// Writes the 24-bit pixels that `header` describes as a BMP file. Returns true when the file was
+// written and closed without an error; otherwise deletes what was written and returns false.
+bool writeBmp(const std::string& path, const BITMAPINFOHEADER& header, const void* pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = kBmpSignature;
+  // Pixel data follows the two headers directly, because a 24-bit RGB image has no palette.
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(static_cast<const char*>(pixels), header.biSizeImage);
+  // The last bytes may still be in the stream's buffer. close() writes them out and records a
+  // failure in the stream's state, so the state is read only afterwards.
+  out.close();
+  if (out.good())
+    return true;
+  // The file is closed by now, which Windows normally requires before deleting it.
+  std::remove(path.c_str());
+  return false;
+}
+
 } // namespace
 
 void pumpMessages(int milliseconds) {
@@ -123,8 +214,14 @@
 }
 
 bool saveScreenshot(HWND window, const std::string& path) {
+  // An image from an earlier run goes first, so that it is not taken for this one after a failure.
+  // Usually there is none, so the result does not matter.
+  std::remove(path.c_str());
+
   RECT rect;
-  GetWindowRect(window, &rect);
+  // Fails for a window that no longer exists, and then leaves `rect` unset.
+  if (!GetWindowRect(window, &rect))
+    return false;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0)
@@ -142,34 +239,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
 
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = false;
-  if (bitmap) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    // Copies from the screen at the window's position, so anything covering the window is captured
-    // too.
-    ok = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != 0;
-    SelectObject(memory, previous);
-    if (ok) {
-      BITMAPFILEHEADER file{};
-      file.bfType = 0x4D42; // "BM"
-      // Pixel data follows the two headers directly, because a 24-bit RGB image has no palette.
-      file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-      file.bfSize = file.bfOffBits + info.bmiHeader.biSizeImage;
-      std::ofstream out(path, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(&file), sizeof file);
-      out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-      out.write(static_cast<const char*>(bits), info.bmiHeader.biSizeImage);
-      ok = out.good();
-    }
-    DeleteObject(bitmap);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  const ScreenDc screen;
+  MemoryBitmap image(screen.get(), info);
+  // Copies from the screen at the window's position, so anything covering the window is captured
+  // too.
+  return image.copyFrom(screen.get(), rect.left, rect.top) &&
+         writeBmp(path, info.bmiHeader, image.bits());
 }
 
 std::string artifactPath(const std::string& name) {
